A Resampler built for several channels does not cope with a mono block: at equal rates, resample hands back one row instead of one per channel. A single-row block should count as mono and feed every channel, at equal and at different rates, so that mono material fits into a multichannel stream.

At equal rates resample returns the input as it is, so its row count is whatever the caller passed in, not the channel count given to the constructor. The constructor returns early in that case and keeps no record of channels. At different rates each channel has its own converter. A one-row block therefore probably leaves the converters after the first without input, which would put the channels out of step and leave no complete multichannel output.

I want to handle this at the top of resample, before the passthrough check, by copying the single row into a Signal with one row per channel and calling resample on that. Choosing the source row where the converters are fed would only cover different rates, and passthrough would need its own copy anyway. For the check to work at equal rates the channel count must be known there, so the constructor fills converters with one null handle per channel. The class already allows for null handles, since a failed creation leaves one, but I still have to check that the destructor, reset and getDelay skip them.

With two channels at 48000 to 48000, the block {{0.1, 0.2, 0.3}} comes back as 1 x 3 today; it will come back as 2 x 3 with both rows equal. With two channels at 44100 to 48000, a 1 x 441 block goes on to the converters with one row today; it will go on as 2 x 441. The second call cannot recurse again, because its input has more than one row. A one-channel resampler never takes the new branch, and neither does a block with two rows. An empty mono block becomes channels x 0.

Tests should pin down the 2 x 3 passthrough result, and that a mono block at different rates gives exactly what the same block with its row duplicated gives on a fresh resampler. SeparationWorker skips resample for its input when isPassthrough is true, so a mono chunk on that path is still not spread.

@@ -11,7 +11,11 @@
       passthrough (inputRate == outputRate)
 {
     if (passthrough)
+    {
+        // Nothing to convert: null handles only keep the channel count.
+        converters.assign (channels, nullptr);
         return;
+    }
 
     // A failed creation stays a null handle; soxr_process then reports "null pointer".
     for (uint64_t c = 0; c < channels; ++c)
@@ -39,6 +43,17 @@
 
 Signal Resampler::resample (const Signal& input)
 {
+    // A single row is mono: every channel gets a copy of it, so that all of them stay in step.
+    const auto channels = converters.size();
+    if (input.shape (0) == 1 && channels > 1)
+    {
+        const auto length = input.shape (1);
+        Signal spread (Signal::shape_type { channels, length });
+        for (size_t c = 0; c < channels; ++c)
+            std::copy_n (input.data(), length, spread.data() + c * length);
+        return resample (spread);
+    }
+
     if (passthrough)
         return input;
 
